When Pool::Initialise or Pool::Resize fails, the caller only gets false and cannot tell bad arguments, a failed allocation, an uninitialised pool and occupied slots apart. Make each of these failures leave a specific reason in the engine's error text, keeping the return values unchanged.

Initialise returns false for two unrelated reasons: a zero slotSize or count, and an aligned_alloc that yields null. Resize folds two more into one condition, m_uUsed != 0 || m_uSlotSize == 0. The first means that the caller must release its slots, while the second means that the pool has no slot size yet. Since all of these end in a bare false, whoever handles the failure has to guess which one occurred.

The engine already has SetError, described as the global error text for lower layers, and its header is included for VASSERT. That suits these functions better than an assertion, because a refused resize is a legitimate outcome: the unit tests deliberately call Grow while slots are in use and expect false. Changing the bool to a status code would affect callers for little gain. I split the Resize condition in two so that each cause has its own text, and I include the numbers that the caller needs to act on.

For example, Initialise(0, 4) returns false today without explanation. It will still return false, but the text will give slot size 0 and slot count 4. Resize(8) on a pool with 2 used slots is also refused silently now; afterwards the text will say that it cannot resize to 8 slots while 2 are in use. If the allocation fails, the reported slot size is the rounded one, so with an alignment of 16 a request for 20 bytes is reported as 32, which is the size actually asked of aligned_alloc.

Resize hands its count on to Initialise, so a count of 0 or a failed allocation there is reported under Initialise's name, and Resize needs no duplicate message. A successful call leaves the error text alone, so the return value remains the signal and the text only explains it. A test should check GetError after a zero argument, after resizing an uninitialised pool and after resizing with a slot in use, along with the false result each time.

@@ -25,14 +25,21 @@
 {
 	Clear();
 	if (slotSize == 0 || count == 0)
-		return false;
+	{
+		SetError("Pool::Initialise: slot size (%zu) and slot count (%zu) must not be zero", slotSize,
+				 count);
+		return false;
+	}
 	// Keep every slot suitably aligned for any object.
 	slotSize = (slotSize + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 	// slotSize is now a multiple of the alignment (20 becomes 32 when the alignment is 16), so the
 	// total passed to aligned_alloc is a multiple too.
 	m_pBlock = static_cast<uint8_t*>(aligned_alloc(alignof(std::max_align_t), slotSize * count));
 	if (!m_pBlock)
-		return false;
+	{
+		SetError("Pool::Initialise: cannot allocate %zu slots of %zu bytes", count, slotSize);
+		return false;
+	}
 	m_uSlotSize = slotSize;
 	m_uCapacity = count;
 	m_Slots.assign(count, tSlot{0, 0});
@@ -134,8 +141,16 @@
 
 bool Pool::Resize(size_t count)
 {
-	if (m_uUsed != 0 || m_uSlotSize == 0)
-		return false;
+	if (m_uSlotSize == 0)
+	{
+		SetError("Pool::Resize: the pool has no slot size, initialise it first");
+		return false;
+	}
+	if (m_uUsed != 0)
+	{
+		SetError("Pool::Resize: cannot resize to %zu slots while %zu are in use", count, m_uUsed);
+		return false;
+	}
 	return Initialise(m_uSlotSize, count);
 }
 
